The CByteBuffer tests spell out the same steps by hand: loops that fill a buffer, text copies and comparisons with counted lengths, and the checks of size, inline storage and content after an assign or a move. The result is uneven. A buffer built by move construction has only its size checked, so lost bytes would pass. Please have the tests share these steps, and hold move construction to the same checks as move assignment, including the emptied source. A failure should still point at the test's own line, and no existing check may get weaker.

The assign and move tests have the same shape. Each fills a source of a given size, transfers it, and then asks whether the target has the right size, the right kind of storage and the right bytes. Each test writes those steps out separately and slightly differently. The assign test fills with `uint8_t(i)` and compares with `std::memcmp`, while the move test fills with `uint8_t(i * 7)` and compares byte by byte in a loop.

The cost shows at the end of the move test. After `target` has been moved into `constructed`, the test checks only `constructed.getSize()` and that `target.getData()` is null. A move constructor that set the size but lost the bytes, or that copied a large block instead of taking it, would satisfy both lines. The move assignment a few lines above is checked for size, storage, block address and every byte. Nothing justifies holding the constructor to less, because the class describes move assignment as taking the content the way the constructor does.

I therefore want one function that fills a buffer and one that judges it. `fillPattern` writes `patternByte(i)` to every position, and `holdsPattern` checks the size, then `isInline`, then each byte against the same `patternByte`. Because both sides use that one function, the written and the expected content cannot diverge. I keep the factor 7 from the move test, so the assign test now uses those values too. Either pattern repeats every 256 bytes, so nothing is lost by choosing one.

The form of the check matters. A void helper with `ASSERT_EQ` inside would report its own line, and its fatal failure would return only from the helper, not from the test. By returning `::testing::AssertionResult`, the helper leaves both decisions to the caller. `ASSERT_TRUE(holdsPattern(target, size))` reports the test's line and still stops the test, as the size assertion does today, and the result carries a message that says what differs. A plain bool would keep the line but lose that message.

A helper that builds and returns a filled buffer would be shorter still, but I decide against it. `CByteBuffer` has no copy constructor, so returning a named local may go through the move constructor, which is one of the operations under test. Filling a buffer that the test has constructed itself keeps the setup independent of moves.

The text cases get a smaller pair of helpers. Today the lengths 10, 4 and 5 are typed next to the literals they describe, and a count that is too small would quietly compare less. `writeText` and `startsWith` take the length from `std::strlen`, which `<cstring>` already provides. `startsWith` looks only at the leading bytes, which is what the comparison after `setSize(100)` needs: only the first ten bytes have a known value there, so it must not judge the rest.

One detail in the assign test needs care. The present `std::memcmp` compares the target with the source, so it would also fail if `assign` damaged the source while the target came out right. Comparing only the target with the pattern would lose that. I therefore check the source with `holdsPattern` as well. If both hold the pattern they are equal, so the old guarantee remains, and the check that their addresses differ stays as it is.

Take size 5 in the move test. The source holds 0, 7, 14, 21 and 28. If the move constructor set the size to 5 but left, say, a zero at index 3, the present lines would pass, since they compare only the size and the null pointer. With the new check the same buffer fails with "wrong byte at 3 of 5". With a correct constructor both versions pass.

Take size 65 as well, the first size that needs a block. If the constructor allocated a second block and copied into it, size, storage kind and bytes would all be right, and only the address would show the mistake. The move assignment is already compared with `block` when `size > 64`, so I add the same comparison for `constructed`. In the assign test at size 65, the last byte changes from 64 under the old fill to 192 under the new one, because 64 times 7 is 448 and the cast keeps the low eight bits.

Size 0 needs no special treatment. The fill and compare loops do not run, and `holdsPattern` expects inline storage, just as the present check of `target.isInline()` does for that size. The moved-from `target` now has its size compared with 0 in addition to the null pointer, which matches what is already required of `source`. I compare byte by byte instead of calling `std::memcmp`, because the loop can name the first wrong index and needs no second buffer with the expected content.

@@ -12,6 +12,39 @@
 
 namespace zel {
 namespace {
+
+// Copies the text, without its terminator, to the start of b.
+void writeText(CByteBuffer& b, const char* text) {
+  std::memcpy(b.getData(), text, std::strlen(text));
+}
+
+// Looks only at the leading bytes; whatever follows the text in b is not judged.
+bool startsWith(const CByteBuffer& b, const char* text) {
+  return std::memcmp(b.getData(), text, std::strlen(text)) == 0;
+}
+
+uint8_t patternByte(uint32_t i) { return uint8_t(i * 7); }
+
+void fillPattern(CByteBuffer& b) {
+  for (uint32_t i = 0; i < b.getSize(); ++i) b.getData()[i] = patternByte(i);
+}
+
+// Succeeds when b has the given size, is inline exactly up to 64 bytes and holds what fillPattern
+// writes. Returns a result instead of asserting, so that a failure names the line of the test.
+::testing::AssertionResult holdsPattern(const CByteBuffer& b, int32_t size) {
+  if (b.getSize() != uint32_t(size)) {
+    return ::testing::AssertionFailure() << "size is " << b.getSize() << ", expected " << size;
+  }
+  if (b.isInline() != (size <= 64)) {
+    return ::testing::AssertionFailure() << "wrong kind of storage for size " << size;
+  }
+  for (uint32_t i = 0; i < b.getSize(); ++i) {
+    if (b.getData()[i] != patternByte(i)) {
+      return ::testing::AssertionFailure() << "wrong byte at " << i << " of " << size;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CByteBuffer, StorageIsInlineUpTo64Bytes) {
   struct Case {
@@ -30,35 +63,35 @@
 
 TEST(CByteBuffer, SetSizeKeepsContentAndNeverReturnsInline) {
   CByteBuffer b(10);
-  std::memcpy(b.getData(), "0123456789", 10);
+  writeText(b, "0123456789");
   b.setSize(64);
   EXPECT_TRUE(b.isInline());
   // Crossing 64 bytes moves the content to a block, and the ten bytes must come along.
   b.setSize(100);
   EXPECT_FALSE(b.isInline());
-  EXPECT_EQ(std::memcmp(b.getData(), "0123456789", 10), 0);
+  EXPECT_TRUE(startsWith(b, "0123456789"));
   b.setSize(4);
   EXPECT_FALSE(b.isInline());
-  EXPECT_EQ(std::memcmp(b.getData(), "0123", 4), 0);
+  EXPECT_TRUE(startsWith(b, "0123"));
 }
 
 TEST(CByteBuffer, AssignCopiesIntoItsOwnStorage) {
   for (int32_t size : {3, 64, 65, 4096}) {
     CByteBuffer source(size);
-    for (int32_t i = 0; i < size; ++i) source.getData()[i] = uint8_t(i);
+    fillPattern(source);
     // Starts in a block, so the sizes 3 and 64 show that assign goes back inline, unlike setSize.
     CByteBuffer target(200);
     target.assign(source);
-    ASSERT_EQ(target.getSize(), uint32_t(size));
+    ASSERT_TRUE(holdsPattern(target, size));
+    // A copy leaves the source as it was.
+    EXPECT_TRUE(holdsPattern(source, size));
     EXPECT_NE(target.getData(), source.getData());
-    EXPECT_EQ(target.isInline(), size <= 64);
-    EXPECT_EQ(std::memcmp(target.getData(), source.getData(), uint32_t(size)), 0);
   }
   CByteBuffer self(5);
-  std::memcpy(self.getData(), "abcde", 5);
+  writeText(self, "abcde");
   // Assigning to itself must not drop the bytes before they are copied.
   self.assign(self);
-  EXPECT_EQ(std::memcmp(self.getData(), "abcde", 5), 0);
+  EXPECT_TRUE(startsWith(self, "abcde"));
 }
 
 // A move hands a pool block over and copies inline bytes; the source is left
@@ -66,22 +99,24 @@
 TEST(CByteBuffer, MoveTakesTheBlockOrCopiesInlineBytes) {
   for (int32_t size : {0, 5, 64, 65, 4096}) {
     CByteBuffer source(size);
-    for (int32_t i = 0; i < size; ++i) source.getData()[i] = uint8_t(i * 7);
+    fillPattern(source);
     // Taken before the move, since the source's getData is null afterwards.
     const uint8_t* block = source.getData();
     CByteBuffer target(300);
     target = static_cast<CByteBuffer&&>(source);
-    ASSERT_EQ(target.getSize(), uint32_t(size));
+    ASSERT_TRUE(holdsPattern(target, size));
     EXPECT_EQ(source.getSize(), 0u);
     EXPECT_EQ(source.getData(), nullptr);
-    EXPECT_EQ(target.isInline(), size <= 64);
     if (size > 64) {
       EXPECT_EQ(target.getData(), block);
     }
-    for (int32_t i = 0; i < size; ++i) ASSERT_EQ(target.getData()[i], uint8_t(i * 7));
     CByteBuffer constructed(static_cast<CByteBuffer&&>(target));
-    EXPECT_EQ(constructed.getSize(), uint32_t(size));
+    EXPECT_TRUE(holdsPattern(constructed, size));
+    EXPECT_EQ(target.getSize(), 0u);
     EXPECT_EQ(target.getData(), nullptr);
+    if (size > 64) {
+      EXPECT_EQ(constructed.getData(), block);
+    }
   }
 }
 
